The autocomplete text input always cuts its suggestions at ten and fills them with column names first. On a frame where ten or more names match, a widget that asked for symbol completions shows no symbol. Let the code creating the widget choose the list's length with `max_completions` and the number of places held for symbols with `min_symbol_completions`. Places that symbols do not use go to column names. Defaults, also for None, keep today's lists. A non-integer raises TypeError; a length below 1, a negative reservation or one above the length raises ValueError.

The limit on suggestions is `kMaxCompletions`, a compile-time 10 that applies to every widget. `calculate_completions` puts the column names into one list, appends the symbol completions when `show_symbol_completions` is truthy, and slices the result to the first ten. `interpreter_completions` stops its own loop at the same constant. Nothing passed to `init` influences either place.

The order of appending decides who loses. Column names come first, so the slice always removes symbols before it removes a name. That suits a narrow frame, but with ten or more matching names the symbols vanish completely, although the creator of the widget asked for them and jedi was run to find them.

Take twelve matching column names and six symbols. Today the joined list has eighteen entries and the slice keeps entries 0 to 9, which are ten column names and no symbol. With `min_symbol_completions=3` and the default length, three places are held back, so the answer has seven column names followed by the first three symbols.

The case in the present comment, eight names and six symbols, gives eight names and two symbols today. With both defaults, `merge_completions` holds back nothing, takes all eight names because eight is below ten, and then fills the last two places with symbols. With four places reserved, the same input gives six names and four symbols.

A larger constant alone would not solve this. It would lengthen the list for every widget, and a frame with enough matching names would still push out the symbols. Putting symbols first would only turn the problem around, because a short prefix can match many symbols. The length and the share are separate choices, so I make them two arguments.

The reservation has to be a minimum and not a fixed split. If jedi finds one symbol while three places are reserved, the other two places should not stay empty. `merge_completions` therefore reserves the smallest of the requested number, the number of symbols found and the length. With no symbols at all, which includes the case where `show_symbol_completions` is false, column names may use the whole list.

To apply this, `calculate_completions` has to know which suggestions are which, so it collects them in two lists and joins them afterwards. The inner catch around the symbol lookup stays, so a failing lookup still leaves the column suggestions. After a quotation mark both lists are empty and the merged answer is an empty list, as it is now.

`interpreter_completions` needs the same length. If it kept its own stop at ten, a widget with `max_completions=25`, two matching names and thirty symbols would get only twelve suggestions. It now reads `max_completions` from the widget, so up to 25 symbols are collected and the merge fills the 23 places that remain. Someone who calls the method directly on a default widget still gets at most ten.

Validation belongs in `init`, before the base initialiser runs, next to the existing type checks. A bad value that only surfaced in the background computation would be swallowed by the catch clauses there, and the user would just see no suggestions. `require_exact_type` already rejects instances of subclasses, so `True` is refused as a number, which I want. It also lets None through, and I replace None by the default, in line with how the other checked arguments treat it.

For the range, a length must be at least 1 and a reservation at least 0. A reservation above the length cannot be honoured, so it raises a ValueError instead of being reduced silently. That comparison uses the values after None has been replaced, so `min_symbol_completions=12` without a length is refused against 10. `tbm::raise_value_error` already exists in the toolkit for this.

The numbers remain Python objects on the widget and are read for each request, so a later assignment takes effect on the next suggestions, as it does for `symbols` and `column_names`. A plain cast to a C++ integer would throw for a huge Python int, and the background catch would hide it. `PyNumber_AsSsize_t` with a null exception argument clips such a value instead, so an enormous length simply means no practical limit. An assignment after construction is not validated, so the merge treats a negative reservation as 0, and a negative length gives an empty list.

Compatibility mostly depends on the position of the new parameters. I put them after `css_classes` and before the keyword arguments, so every positional call keeps its meaning. The constructor's `py::arg` list has to grow in the same order, because pybind11 matches the names to the parameters by position. The message sent to the browser keeps its shape and only the number and the choice of entries can differ; whether the view displays a much longer list well still has to be checked in a notebook.

Two comments would become wrong and need new wording. The one on `require_exact_type` says that None is replaced by an empty value, which does not hold for the two numbers. The one in `calculate_completions` says that symbols are the ones cut, which is now true only without a reservation. The header comment should also mention the two settings, since they determine what a completion message contains.

Tests can replace `column_name_completions` and `interpreter_completions` in a subclass and capture what `send_completions` receives. They should pin eight plus two for the defaults, seven plus three for twelve names with three reserved, and ten names when three places are reserved but no symbol is found. One test should use a length above ten with the real symbol lookup, to cover the second limit. The constructor tests should cover None, `True`, 0 as a length, -1 as a reservation, and a reservation above the length.

@@ -8,8 +8,12 @@
 //                        {"type": "on_press_enter"}
 //   kernel -> front end  {"type": "completion", "completions": [{"label": .., "completion": ..}]}
 // Suggestions are computed in the background; only the answer to the newest request is sent.
+// An answer holds at most `max_completions` suggestions, column names before symbols;
+// `min_symbol_completions` of these places are kept for symbols, as far as there are any.
+// Both are settings of the kernel side and are not synced.
 #include "protocol.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,7 +21,10 @@
 namespace {
 
 constexpr const char* kMod = "tabloom.widgets.auto_complete";
-constexpr size_t kMaxCompletions = 10;
+// The length of the suggestion list, and the places in it that are kept for symbol completions,
+// when the creator of the widget does not set them.
+constexpr int kDefaultMaxCompletions = 10;
+constexpr int kDefaultMinSymbolCompletions = 0;
 
 // Computations still running. The interpreter ends daemon threads abruptly during finalisation,
 // which must not happen inside this module's frames: an exit hook waits for them a little while.
@@ -47,7 +54,7 @@
 constexpr const char* kFormulaNamePattern = R"re(.*[(,+-/*]\s*([^\n]*)$)re";
 
 // Compares the type itself, so an instance of a subclass is rejected as well. None passes, because
-// `init` replaces it with an empty value of the right type.
+// it is replaced later: by an empty value of the right type, or by the default of a number.
 void require_exact_type(py::handle value, const char* type_name, const char* argument) {
   if (value.is_none()) return;
   if (py::type::of(value).is(tbm::builtin(type_name))) return;
@@ -55,16 +62,36 @@
                         tbm::to_str(py::type::of(value).attr("__name__")) + ".");
 }
 
-// The arguments are checked before the base initialiser runs, so a wrong type raises before the
-// widget is set up. `symbols` and `column_names` are stored as passed, not copied: what the caller
-// later changes in them shows up in the next suggestions.
+// A number of suggestions passed to `init`: `fallback` for None, else the value itself once it is
+// known to be an int (a bool is none here) of at least `minimum`.
+py::object checked_count(py::object value, const char* argument, int minimum, int fallback) {
+  require_exact_type(value, "int", argument);
+  if (value.is_none()) return py::int_(fallback);
+  if (value < py::int_(minimum)) {
+    tbm::raise_value_error("The argument '" + std::string(argument) + "' must be at least " +
+                           std::to_string(minimum) + ", not " + tbm::to_str(value) + ".");
+  }
+  return value;
+}
+
+// The arguments are checked before the base initialiser runs, so a wrong type or number raises
+// before the widget is set up. `symbols` and `column_names` are stored as passed, not copied: what
+// the caller later changes in them shows up in the next suggestions.
 void init(py::object self, py::object value, py::object placeholder, py::object margin_top, py::object nrows,
           py::object focus_after_init, py::object symbols, py::object column_names,
-          py::object show_symbol_completions, py::object css_classes, py::kwargs kwargs) {
+          py::object show_symbol_completions, py::object css_classes, py::object max_completions,
+          py::object min_symbol_completions, py::kwargs kwargs) {
   require_exact_type(value, "str", "value");
   require_exact_type(placeholder, "str", "placeholder");
   require_exact_type(symbols, "dict", "symbols");
   require_exact_type(column_names, "list", "column_names");
+  max_completions = checked_count(max_completions, "max_completions", 1, kDefaultMaxCompletions);
+  min_symbol_completions =
+      checked_count(min_symbol_completions, "min_symbol_completions", 0, kDefaultMinSymbolCompletions);
+  if (min_symbol_completions > max_completions) {
+    tbm::raise_value_error("The argument 'min_symbol_completions' must be at most 'max_completions' (" +
+                           tbm::to_str(max_completions) + "), not " + tbm::to_str(min_symbol_completions) + ".");
+  }
   tbm::super_of(kMod, "TbmAutocompleteTextV0", self).attr("__init__")(**kwargs);
   // The dispatcher and the request counter exist before the message handler is registered, since
   // `handle_message` reads both.
@@ -79,6 +106,8 @@
   self.attr("symbols") = symbols.is_none() ? py::dict() : symbols;
   self.attr("column_names") = column_names.is_none() ? py::list() : column_names;
   self.attr("show_symbol_completions") = show_symbol_completions;
+  self.attr("max_completions") = max_completions;
+  self.attr("min_symbol_completions") = min_symbol_completions;
   tbm::import_module("jedi");  // loaded now rather than on the first request
   for (auto name : css_classes) self.attr("add_class")(name);
 }
@@ -90,30 +119,57 @@
   return input[tbm::builtin("slice")(py::none(), cursor_position)];
 }
 
+// One of the widget's two numbers of suggestions, read anew for each request. An int too large for
+// ssize_t is clipped instead of raising, so a huge limit means no limit in practice.
+py::ssize_t read_count(py::object self, const char* name) {
+  py::object value = self.attr(name);
+  py::ssize_t count = PyNumber_AsSsize_t(value.ptr(), nullptr);
+  if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return count;
+}
+
+// Column names first, then symbols, at most `limit` together. `min_symbols` places are kept for
+// symbols, but never more than there are symbols, so that no place stays empty for them. With a
+// limit of 10, 8 column names and 6 symbols leave all 8 names and the first 2 symbols when nothing
+// is kept, and the first 6 names and the first 4 symbols when 4 places are kept.
+py::list merge_completions(const py::list& columns, const py::list& symbols, py::ssize_t limit,
+                           py::ssize_t min_symbols) {
+  py::ssize_t symbol_count = static_cast<py::ssize_t>(symbols.size());
+  py::ssize_t kept = std::max<py::ssize_t>(0, std::min({min_symbols, symbol_count, limit}));
+  py::list out;
+  for (auto c : columns) {
+    if (static_cast<py::ssize_t>(out.size()) >= limit - kept) break;
+    out.append(c);
+  }
+  for (auto c : symbols) {
+    if (static_cast<py::ssize_t>(out.size()) >= limit) break;
+    out.append(c);
+  }
+  return out;
+}
+
 // Runs in the background; nothing it raises leaves it.
 void calculate_completions(py::object self, py::object input, py::object cursor_position, py::object completion_id) {
   --running_computations;  // counted by create_completions; the guard below takes over
   RunningComputation running;
   try {
-    py::list completions;
+    py::list columns;
+    py::list symbols;
     // Right after a quotation mark the reduced prefix is empty in the V0 class and would match
     // every column name. This test skips the lookups then, and an empty list is sent as the
     // answer.
     if (!self.attr("_last_character_is_quotation")(input, cursor_position).cast<bool>()) {
-      for (auto c : self.attr("column_name_completions")(input, cursor_position)) completions.append(c);
+      for (auto c : self.attr("column_name_completions")(input, cursor_position)) columns.append(c);
       if (tbm::truthy(self.attr("show_symbol_completions"))) {
         try {
-          for (auto c : self.attr("interpreter_completions")(input, cursor_position)) completions.append(c);
+          for (auto c : self.attr("interpreter_completions")(input, cursor_position)) symbols.append(c);
         } catch (py::error_already_set&) {
           // a failing symbol lookup leaves the column suggestions
         }
       }
-      // Column names were added first, so symbol completions are the ones cut: 8 column names and
-      // 6 symbols leave all 8 names and the first 2 symbols.
-      if (completions.size() > kMaxCompletions) {
-        completions = completions[py::slice(0, kMaxCompletions, 1)];
-      }
     }
+    py::list completions = merge_completions(columns, symbols, read_count(self, "max_completions"),
+                                             read_count(self, "min_symbol_completions"));
     // Checked only once the work is done, as a newer request may have arrived meanwhile. If
     // request 4 finishes when the counter already stands at 5, its answer is dropped.
     if (self.attr("_completion_is_not_outdated")(completion_id).cast<bool>()) {
@@ -177,8 +233,10 @@
   // complete.
   py::object found = jedi.attr("Interpreter")(input, namespaces).attr("complete")(line, column);
   py::list out;
+  // More symbols than the whole list may hold are of no use, whatever the column names take.
+  py::ssize_t limit = read_count(self, "max_completions");
   for (auto c : found) {
-    if (out.size() >= kMaxCompletions) break;
+    if (static_cast<py::ssize_t>(out.size()) >= limit) break;
     py::object complete = c.attr("complete");
     py::dict suggestion;
     suggestion["label"] = c.attr("name");
@@ -242,7 +300,8 @@
       .def("__init__", &init, py::arg("value") = "", py::arg("placeholder") = "", py::arg("margin_top") = 0,
            py::arg("nrows") = 2, py::arg("focus_after_init") = false, py::arg("symbols") = py::dict(),
            py::arg("column_names") = py::list(), py::arg("show_symbol_completions") = false,
-           py::arg("css_classes") = py::list())
+           py::arg("css_classes") = py::list(), py::arg("max_completions") = kDefaultMaxCompletions,
+           py::arg("min_symbol_completions") = kDefaultMinSymbolCompletions)
       .def(
           "_completion_is_not_outdated",
           [](py::object self, py::object completion_id) -> bool {
